Redefining an accessor property does not work properly. When the property already has a getter or setter, defining it again raises a runtime error report. It also drops the getter or setter that the new descriptor leaves out, and replaces the functions even if the property is not configurable. Such a redefinition should keep the function that is left out, refuse a different function on a non-configurable property, and raise no report. A get or set given as undefined should mean that no such function exists, for reads, for writes to the object's own property and for descriptors read back.

The problem starts in CheckRedefinition. When the current property and the descriptor are both accessor pairs, the branch calls JS_ReportAndContinue with the text "these are both accessors i guess??" and falls through to return 1. The caller then stores the descriptor's pair over the old one. So the case is recognised but has no rules of its own, and a script that legitimately redefines an accessor gets an error report as well.

Two faults follow from that fall-through. First, a descriptor that gives only a setter arrives as a pair whose getter half is unset, and storing that pair as it is loses the getter. Second, the only checks made for a non-configurable accessor are the two on the attribute bits at the top of the function. Neither looks at the functions, so a property that is meant to be fixed can have its getter swapped.

Take a property with getter f and no setter, whose flags are 3, that is, enumerable and configurable. The script then defines setter g with both attributes true, so the descriptor's flags are also 3. Today JS_SameValue says the two differ, because they are different pair objects. The report is raised, and the stored pair has g in slot 1 and an unset slot 0. The next read of the property gives undefined.

Under the new rules the same call builds a pair with f in slot 0 and g in slot 1, stores it with flags 3 and returns 1. No report is raised, and a read still runs f. That is what a script expects when it adds the two functions in two steps.

The second example is a non-configurable accessor with getter f and flags 0, redefined with getter h and flags 0. Today the attribute checks pass, the report is raised, h replaces f and the result is 1. With the new rules the result is 2 when throwFlag is set and 0 when it is not, and the cell keeps f. Object-library code already calls JS_DefaultDefineOwnProperty with true and compares the result with 2, so it probably raises its TypeError from there without any change.

To merge correctly I need to tell "not given" from "given as undefined". The first must keep the present function and the second must remove it. The pair can already express this, since a half can be unset or undefined, but PutAccessorHalf does not use it: it marks the half VALUE_ACCESSOR whatever the field was. A field of undefined therefore becomes a half that looks like a function but carries the payload of undefined, which is normally a null pointer.

That has consequences outside redefinition. JS_Get tests the getter half only for unset or undefined, so such a half passes and JS_CallGetter is called for a function that does not exist. JS_CanPut answers true for an own accessor in the same state, and HalfAsObject returns an object value around the null pointer. I store the half as VALUE_UNDEFINED instead, which HalfAsObject already has a branch for.

I want one definition of "this half has a function", so HalfFunction returns the function object, or null when the half is unset or undefined. JS_Get, JS_CanPut and HalfAsObject use it, and so does the comparison of halves. It also gives null for a VALUE_ACCESSOR half that holds a null pointer, so a pair filled in that way by other code is treated as having no function.

The merge could write the new half straight into the pair that is already stored, or fill the gaps in the descriptor's pair. I prefer neither, because both are objects that something else may still refer to, and a change there would show up in a place that did not ask for it. MergePairs makes a new pair when a present function has to be carried over. When nothing is carried over, it returns the descriptor's own pair, which is what gets stored today.

Comparing pairs by object identity is also wrong for the test that decides whether anything changes. A descriptor converted from a script object brings a freshly made pair, so repeating the same definition never looks equal. ChangesNothing compares the functions in the halves when both sides are accessors, and ignores a half the descriptor leaves unset. I leave JS_SameValue alone, because identity is the right meaning for ordinary object values.

With that in place I split the checks by case. CheckRedefinition keeps the rules on configurable and enumerable that apply to both sorts of property, and then hands over to CheckAccessorRedefinition or CheckDataRedefinition, or deals with the conversion between the two itself. The data rules stay the same: a property that is neither configurable nor writable still accepts only its present value and cannot regain the writable bit. The conversion combines the attribute bits as it does now.

The out parameter has to change as well. Today it carries only the attributes, and the caller stores d itself. The value to store may now be a merged pair, so the parameter becomes a whole RValue whose flags hold the attributes, and both storing paths in JS_DefaultDefineOwnProperty take it from there. For data values it is a plain view of d, and StoreCopy still makes the owned copy. The context stack is still popped on every path, since refusals travel in result.

Missing attributes are a separate matter that I do not touch. CheckRedefinition sees only the descriptor's flags, so a second definition that asks for no attributes stores none, even though the function it leaves out is kept. Code elsewhere that reads the pair's slots directly still has to be checked for how it treats an undefined half, although an undefined value normally carries a zero payload, just as the half does today.

A test should define a getter and then a setter on a configurable property, and check that both functions are present and that g_ErrorFlag stays clear. It should check that a non-configurable accessor refuses a different getter with 2 or 0 according to throwFlag, yet accepts the same getter again with 1. It should also define set as undefined over an existing setter, and expect JS_CanPut to be false and the descriptor read back to hold undefined for set. Finally, a frozen data property should still refuse a new value and accept its present one.

@@ -68,6 +68,10 @@
 }
 
 bool IsUnset(const RValue* v) { return v->Kind() == VALUE_UNSET; }
+
+// The function in one half of an accessor pair, or null when it has none. An unset half was never
+// given, an undefined one was given as "no function"; the two differ only when a pair is redefined.
+QbObjectBase* HalfFunction(const RValue* half) { return JS_IsUnsetOrUndefined(half) ? nullptr : half->obj; }
 }  // namespace
 
 void JS_ReservePositionalIds() { Variable_ReservePositionalSlots(); }
@@ -226,9 +230,8 @@
   // The pair is saved before out is reset, because the getter is still needed. A pair without a
   // getter leaves undefined as the result.
   RValue pair = *out;
-  RValue* getter = &pair.obj->slots[0];
   *out = RValue_Undefined();
-  if (!JS_IsUnsetOrUndefined(getter)) {
+  if (HalfFunction(&pair.obj->slots[0])) {
     // The getter runs with the object the read started from, even when the pair was found on a
     // prototype.
     RValue self = JS_ObjectValue(obj);
@@ -241,7 +244,7 @@
   JS_GetOwnProperty(obj, &own, name);
   if (!JS_IsUnsetOrUndefined(&own)) {
     // An accessor has no use for the writable bit; having a setter in slot 1 decides.
-    if (JS_IsAccessorPair(&own)) return !JS_IsUnsetOrUndefined(&own.obj->slots[1]);
+    if (JS_IsAccessorPair(&own)) return HalfFunction(&own.obj->slots[1]) != nullptr;
     return (own.flags & PROPERTY_WRITABLE) != 0;
   }
   if (obj->prototype) {
@@ -300,29 +303,77 @@
 // No error is raised here: 2 tells the caller to raise one, 0 is a silent refusal.
 int32_t Reject(bool throwFlag) { return throwFlag ? 2 : 0; }
 
-// Steps 5 to 9 of the definition: 0 or 2 when rejected, else 1 with the attributes to store.
-int32_t CheckRedefinition(const RValue* current, const RValue* d, bool throwFlag, uint32_t* attributes) {
-  uint32_t cur = current->flags;
+// Whether d asks for another function in one half of the current pair. A half that d leaves unset
+// asks for nothing.
+bool ChangesHalf(const RValue* current, const RValue* d, int32_t slot) {
+  const RValue* given = &d->obj->slots[slot];
+  return !IsUnset(given) && HalfFunction(given) != HalfFunction(&current->obj->slots[slot]);
+}
+
+// True when the definition would leave the property as it is.
+bool ChangesNothing(const RValue* current, const RValue* d) {
+  if (JS_IsGenericDescriptor(d)) return true;
+  if (current->flags != d->flags) return false;
+  // A converted descriptor brings a pair object of its own, so two pairs are compared by their
+  // functions and not by identity.
+  if (JS_IsAccessorPair(current) && JS_IsAccessorPair(d))
+    return !ChangesHalf(current, d, 0) && !ChangesHalf(current, d, 1);
+  return JS_SameValue(current, d);
+}
+
+// The pair to store when d redefines an accessor: the halves that d gives, and the present function
+// in a half that d leaves unset.
+RValue MergePairs(const RValue* current, const RValue* d) {
+  const RValue* present = current->obj->slots;
+  const RValue* given = d->obj->slots;
+  bool keepsGetter = IsUnset(&given[0]) && HalfFunction(&present[0]);
+  bool keepsSetter = IsUnset(&given[1]) && HalfFunction(&present[1]);
+  if (!keepsGetter && !keepsSetter) return *d;
+  // Neither of the two pairs is written to, as either may still be referred to from elsewhere.
+  QbObjectBase* pair = JS_NewAccessorPairObject();
+  pair->slots[0] = keepsGetter ? present[0] : given[0];
+  pair->slots[1] = keepsSetter ? present[1] : given[1];
+  return JS_ObjectValue(pair);
+}
+
+// An accessor that stays an accessor. Without configurable, both of its functions are fixed.
+int32_t CheckAccessorRedefinition(const RValue* current, const RValue* d, bool throwFlag, RValue* stored) {
+  bool changes = ChangesHalf(current, d, 0) || ChangesHalf(current, d, 1);
+  if (changes && !(current->flags & PROPERTY_CONFIGURABLE)) return Reject(throwFlag);
+  *stored = MergePairs(current, d);
+  // A new pair begins with flags of 0.
+  stored->flags = d->flags;
+  return 1;
+}
+
+// A data property that stays a data property.
+int32_t CheckDataRedefinition(const RValue* current, const RValue* d, bool throwFlag) {
+  if (current->flags & (PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE)) return 1;
+  // A property that is neither configurable nor writable accepts only its present value, and
+  // cannot regain the writable bit.
+  if (d->flags & PROPERTY_WRITABLE) return Reject(throwFlag);
+  return JS_SameValue(current, d) ? 1 : Reject(throwFlag);
+}
+
+// Steps 5 to 9 of the definition: 0 or 2 when rejected, else 1 with the value to store, whose flags
+// are the attributes.
+int32_t CheckRedefinition(const RValue* current, const RValue* d, bool throwFlag, RValue* stored) {
+  bool fixed = !(current->flags & PROPERTY_CONFIGURABLE);
   // Once configurable is gone it cannot come back, nor can a hidden property be made enumerable.
-  if (!(cur & PROPERTY_CONFIGURABLE)) {
+  if (fixed) {
     if (d->flags & PROPERTY_CONFIGURABLE) return Reject(throwFlag);
-    if ((d->flags & PROPERTY_ENUMERABLE) && !(cur & PROPERTY_ENUMERABLE)) return Reject(throwFlag);
-  }
-  *attributes = d->flags;
-  if (JS_IsDataDescriptor(current) != JS_IsDataDescriptor(d)) {
-    // Turning a data property into an accessor, or the reverse, is allowed only while it is
-    // configurable.
-    if (!(cur & PROPERTY_CONFIGURABLE)) return Reject(throwFlag);
-    uint32_t kept = cur & (PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE);
-    *attributes = (d->flags & ~(PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE)) | (d->flags & kept);
-  } else if (JS_IsAccessorPair(current)) {
-    JS_ReportAndContinue("these are both accessors i guess??");
-  } else if (!(cur & PROPERTY_CONFIGURABLE) && !(cur & PROPERTY_WRITABLE)) {
-    // A property that is neither configurable nor writable accepts only its present value, and
-    // cannot regain the writable bit.
-    if (d->flags & PROPERTY_WRITABLE) return Reject(throwFlag);
-    if (!JS_SameValue(current, d)) return Reject(throwFlag);
-  }
+    if ((d->flags & PROPERTY_ENUMERABLE) && !(current->flags & PROPERTY_ENUMERABLE)) return Reject(throwFlag);
+  }
+  *stored = *d;
+  if (JS_IsDataDescriptor(current) == JS_IsDataDescriptor(d)) {
+    if (JS_IsAccessorPair(current)) return CheckAccessorRedefinition(current, d, throwFlag, stored);
+    return CheckDataRedefinition(current, d, throwFlag);
+  }
+  // Turning a data property into an accessor, or the reverse, is allowed only while it is
+  // configurable.
+  if (fixed) return Reject(throwFlag);
+  uint32_t shared = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE;
+  stored->flags = (d->flags & ~shared) | (d->flags & current->flags & shared);
   return 1;
 }
 }  // namespace
@@ -342,19 +393,19 @@
       // nothing to the name table.
       StoreCopy(CellForWrite(obj, JS_SlotOfName(name, true)), d, d->flags);
     }
-  } else if (!JS_IsGenericDescriptor(d) && !(JS_SameValue(&current, d) && current.flags == d->flags)) {
-    // Reached only when something would change: an equal value with equal flags has already kept
-    // its result of 1 without touching the cell.
-    uint32_t attributes = 0;
-    result = CheckRedefinition(&current, d, throwFlag, &attributes);
+  } else if (!ChangesNothing(&current, d)) {
+    // Reached only when something would change: an equal value or equal functions with equal flags
+    // have already kept the result of 1 without touching the cell.
+    RValue stored;
+    result = CheckRedefinition(&current, d, throwFlag, &stored);
     if (result == 1) {
       int32_t slot = JS_SlotOfName(name, false);
       // The default hook finds nothing for an unregistered name, so the current value came from
       // another hook.
       if (slot < 0) {
-        obj->AddValue(name, d, attributes);
+        obj->AddValue(name, &stored, stored.flags);
       } else {
-        StoreCopy(CellForWrite(obj, slot), d, attributes);
+        StoreCopy(CellForWrite(obj, slot), &stored, stored.flags);
       }
     }
   }
@@ -413,11 +464,13 @@
   // the other slot.
   if (!JS_IsAccessorPair(out)) *out = JS_ObjectValue(JS_NewAccessorPairObject());
   RValue* cell = &out->obj->slots[slot];
-  // The raw payload carries the function's object pointer across; HalfAsObject later reads it back
+  // The raw payload carries the function's object pointer across; HalfFunction later reads it back
   // through obj.
   cell->int64Value = field->int64Value;
   cell->flags = 0;
-  cell->kind = VALUE_ACCESSOR;
+  // A field given as undefined asks for no function. The half is then undefined and not unset, so
+  // that a redefinition removes the present function instead of keeping it.
+  cell->kind = field->Kind() == VALUE_UNDEFINED ? VALUE_UNDEFINED : VALUE_ACCESSOR;
 }
 }  // namespace
 
@@ -471,8 +524,8 @@
 }
 
 RValue HalfAsObject(const RValue* half) {
-  if (IsUnset(half) || half->Kind() == VALUE_UNDEFINED) return RValue_Undefined();
-  return JS_ObjectValue(half->obj);
+  QbObjectBase* function = HalfFunction(half);
+  return function ? JS_ObjectValue(function) : RValue_Undefined();
 }
 }  // namespace
 
